The file-size cap scenarios set the process's file-size limit or the drive's largest file, but never both together, so nothing shows that the smaller one decides. The directory cut is also tried only with piece files well away from the 1000-byte cap, and when a cut is accepted only the size of the first piece is checked.

Please cover both limits set together, in either order, for the disk cut, the directory cut and the directory paste. Cover directory cuts and pastes right at the cap and one byte above it, and check the whole contents of an accepted directory cut.

The scenarios draw their 1000-byte cap from one of two places, which the `Cap` enum calls `ProcessLimit` and `FileSystem`. In `capped`, the drive gets a largest file of 1000 for `FileSystem` and -1 otherwise, and `startlimited` is called for `ProcessLimit` alone. One of the two limits is therefore always absent from the setup. A program that looked at the drive's largest file first, and at the process's limit only when the drive had none, would satisfy these scenarios.

That matters because both limits can apply at once in real use: a FAT destination has its own largest file, and the user's shell may have set `ulimit -f`. The smaller of the two is what a write can actually reach. The opening comment names both as caps on every piece, so the smaller one should decide, but no scenario pins that down.

Take a 3000-byte source cut into 2 pieces, where the expected piece file is 1516 bytes. Under the present lines the destination is capped at 1000 in one place and unlimited in the other, so the refusal only shows that the one limit present was found. If the drive holds files of 2000 bytes and the process is limited to 1000, the same cut must still be refused with 1000 in the message. A program that consulted only the drive would let 1516 pass, and the scenario would then fail.

I choose 2000 for the looser limit because it separates right from wrong in each of the three tests. It lies above the 1516-byte piece files and above the 1800-byte rebuilt file of the `{3, 600}` paste, so picking the wrong limit would accept what has to be refused. In the disk cut the disks have a capacity of 2000 bytes, so picking the wrong limit would leave room for pieces much larger than the 985 data bytes expected.

Adding two more enumerators would work, but `nameof`, `capped` and the disk swap would each need to translate four values into numbers. The swap already repeats the conditional from `capped`. I prefer to make `Cap` a small struct that holds its name, the process's limit and the drive's largest file, with -1 for none, and to list the four combinations in one table. `nameof` then has no job left, and the swapped disk simply takes `cap.drive`. The -1 is also what `Scenario::drive` takes to mean no cap of its own, so the value can be passed straight through.

The swap in the disk cut deserves care. Each new disk is set up again with its own `drive` call, so the drive's largest file has to be repeated there, including the looser 2000 when the process's limit is the tighter one. The process's limit needs no repeating, because the child inherits it once at its start. With both places reading the same table row, they cannot drift apart.

The second gap is the boundary of the directory cut. The present cases expect piece files of 1516, 1016 and 766 bytes, so the closest refusal is 16 bytes above the cap and the closest acceptance is 234 bytes below it. A comparison that refused a piece of exactly 1000 bytes, or one that left the 15-byte header out of the size, could go unnoticed: without the header the 1016-byte piece counts 1001 and is still refused.

The sizes for the boundary have to respect how the cut shares out the bytes. The present figures show that the first piece takes one byte more than an even share: 3000 over 4 is 750, and 766 is 751 plus the 15-byte header. A source of 2952 bytes in 3 pieces therefore gives 984 plus 1 plus 15, which is exactly 1000 and must be accepted. A source of 2955 bytes in 3 pieces gives 985 plus 1 plus 15, which is 1001 and must be refused. Both sources divide evenly by 3, as 3000 does by 2, 3 and 4, so I rely on no rounding that the existing figures leave open.

This means `Case` needs the source size as a field of its own, and `withsource` takes it in place of the fixed 3000. I also turn `pieces` into an `int`, because the check of the accepted pieces has to count up to it. The typed answer is then made with `std::to_string`, so the dialogue receives the same digits as before. The trace names the source size as well, since three cases now ask for 3 pieces and are accepted or refused by size alone.

The third gap is what an accepted cut is held to. At present only the size of `SRC.pr1` is compared, so a cut that ended with a damaged or missing later piece would pass. This is most worth checking at the exact cap, where a write cut short by the limit would show. I keep the size check and walk through the pieces, requiring that each exists, holds at most 1000 bytes and carries its header followed by the next stretch of the pattern.

`expectpieces` from the shared steps could do much of this, but it wants the exact data size of each piece. The existing figures give me the first piece only, and I would be guessing how the rest is shared out. Taking each piece's data size from the file itself and requiring that the total equals `c.source` proves that nothing is lost, repeated or out of place, without fixing a split that the scenarios do not state. The last flag in the header is checked along the way, because `header` is given whether the piece is the last.

The paste already covers the exact fit with two pieces of 500 bytes, but its nearest refusal is 3 times 334, which is 1002. Seven pieces of 143 bytes make 1001, so I add that case between them. Its expectations are the ones the refusal branch already has: the message gives the size computed in `bigsize`, and no file is made.

The outcome in the four setups is meant to be identical, so the expected texts keep their literal 1000. What remains an inference is that the program takes the smaller limit when both are present. It follows from both being caps on every piece, and a write beyond the process's limit would fail in any case, so it probably holds already. The opening comment should state this rule too, since it is where a reader learns what these scenarios promise.

@@ -1,9 +1,10 @@
 // The largest file a destination can hold caps every piece, header included:
 // the largest file of its file system (FAT's 4 GiB - 1, imitated by the test
-// drive table) and the process's file-size limit (as `ulimit -f` sets it). A
-// disk cut makes smaller pieces and goes on to the next disk; a cut into a
-// directory whose pieces would not fit is refused before it starts, and so is
-// a paste from a directory whose rebuilt file would not fit.
+// drive table) and the process's file-size limit (as `ulimit -f` sets it),
+// and the smaller of the two where both are set. A disk cut makes smaller
+// pieces and goes on to the next disk; a cut into a directory whose pieces
+// would not fit is refused before it starts, and so is a paste from a
+// directory whose rebuilt file would not fit.
 #include "cut_steps.h"
 #include "fault_support.h"
 #include "paste_support.h"
@@ -18,24 +19,33 @@
 namespace {
 
 /// Where the cap of 1000 bytes comes from.
-enum class Cap { ProcessLimit, FileSystem };
+struct Cap {
+    const char* name;
+    std::int64_t process;  ///< the process's file-size limit, -1: none set
+    std::int64_t drive;    ///< the largest file of the drive, -1: no cap
+};
 
-const char* nameof(Cap cap) {
-    return cap == Cap::ProcessLimit ? "the process's file-size limit" : "the drive's largest file";
-}
+/// Each limit alone, then each below a looser one of the other kind. The
+/// looser 2000 bytes would let through what the tests expect to be refused.
+const Cap caps[] = {
+    {"the process's file-size limit", 1000, -1},
+    {"the drive's largest file", -1, 1000},
+    {"the process's file-size limit below the drive's largest file", 1000, 2000},
+    {"the drive's largest file below the process's file-size limit", 2000, 1000},
+};
 
 /// Drive `letter` on `dir` with room for `capacity` bytes, its files capped
 /// at 1000 bytes by `cap`; the scenario is started.
-void capped(Scenario& s, Cap cap, char letter, const fs::path& dir, std::int64_t capacity) {
-    s.drive(letter, dir, capacity, false, cap == Cap::FileSystem ? 1000 : -1);
-    if (cap == Cap::ProcessLimit) {
-        faulttest::startlimited(s, 1000);
+void capped(Scenario& s, const Cap& cap, char letter, const fs::path& dir, std::int64_t capacity) {
+    s.drive(letter, dir, capacity, false, cap.drive);
+    if (cap.process >= 0) {
+        faulttest::startlimited(s, cap.process);
     }
 }
 
 TEST(FaultSizeLimit, DiskCutMakesPiecesNoLargerThanTheCap) {
-    for (const Cap cap : {Cap::ProcessLimit, Cap::FileSystem}) {
-        SCOPED_TRACE(nameof(cap));
+    for (const Cap& cap : caps) {
+        SCOPED_TRACE(cap.name);
         // Each disk has room for 2000 bytes, a file may have 1000: pieces of
         // 985 data bytes behind their 15-byte header.
         TempDir tmp;
@@ -46,8 +56,7 @@
         for (int n = 1; n <= 4; ++n) {
             s.expect(n == 1 ? "Insert new disk and push <<ENTER>>"
                             : "Insert new disk and <<ENTER>>");
-            s.drive('A', tmp.dir("D" + std::to_string(n)), 2000, false,
-                    cap == Cap::FileSystem ? 1000 : -1);
+            s.drive('A', tmp.dir("D" + std::to_string(n)), 2000, false, cap.drive);
             s.line("");
             s.expect("A:\\SRC" + suffix(n) + "\nCreating header...\nCopying " +
                      (n < 4 ? "985" : "45") + " bytes...\n");
@@ -63,24 +72,44 @@
 
 TEST(FaultSizeLimit, DirectoryCutWhosePiecesWouldNotFitIsRefusedBeforeItStarts) {
     struct Case {
-        const char* pieces;      ///< the number of pieces asked
+        std::int64_t source;     ///< bytes of the file to cut
+        int pieces;              ///< the number of pieces asked
         std::int64_t piecefile;  ///< bytes of the largest piece file, header included
     };
-    const Case cases[] = {{"2", 1516}, {"3", 1016}, {"4", 766}};
-    for (const Cap cap : {Cap::ProcessLimit, Cap::FileSystem}) {
+    // The first piece takes one byte more than an even share of the source.
+    // The last two cases are a piece file right at the cap and one byte above.
+    const Case cases[] = {
+        {3000, 2, 1516}, {3000, 3, 1016}, {3000, 4, 766}, {2952, 3, 1000}, {2955, 3, 1001},
+    };
+    for (const Cap& cap : caps) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(nameof(cap)) + ", " + c.pieces + " pieces");
+            SCOPED_TRACE(std::string(cap.name) + ", " + std::to_string(c.source) + " bytes in " +
+                         std::to_string(c.pieces) + " pieces");
             TempDir tmp;
-            Scenario s = withsource(tmp, 3000);
+            Scenario s = withsource(tmp, c.source);
             capped(s, cap, 'D', tmp.dir("OUT"), -1);
             startcut(s, "C:\\SRC.DAT", '3');
-            piececount(s, c.pieces);
+            piececount(s, std::to_string(c.pieces));
             s.key('n');
             typedir(s, "D:");
             if (c.piecefile <= 1000) {
                 s.expect("Successfull end of cutting...");
                 endcut(s);
                 EXPECT_EQ(filesize(tmp.path() / "OUT/SRC.pr1"), c.piecefile);
+                // Together the pieces hold the whole source, none above the cap.
+                std::int64_t from = 0;
+                for (int n = 1; n <= c.pieces; ++n) {
+                    const fs::path piece = tmp.path() / "OUT" / ("SRC" + suffix(n));
+                    ASSERT_TRUE(fs::exists(piece)) << piece;
+                    EXPECT_LE(filesize(piece), 1000) << piece;
+                    const std::string head = header(n == c.pieces);
+                    const std::int64_t data =
+                        filesize(piece) - static_cast<std::int64_t>(head.size());
+                    ASSERT_GE(data, 0) << piece;
+                    EXPECT_TRUE(readbytes(piece) == head + patternbytes(from, data)) << piece;
+                    from += data;
+                }
+                EXPECT_EQ(from, c.source);
                 continue;
             }
             s.expect("Error: pieces of " + std::to_string(c.piecefile) +
@@ -101,11 +130,12 @@
         std::size_t data;  ///< data bytes of each piece
     };
     // The rebuilt file holds the pieces' data only, not their headers.
-    const Case cases[] = {{2, 500}, {3, 334}, {3, 600}};
-    for (const Cap cap : {Cap::ProcessLimit, Cap::FileSystem}) {
+    // The first two cases are a file right at the cap and one byte above.
+    const Case cases[] = {{2, 500}, {7, 143}, {3, 334}, {3, 600}};
+    for (const Cap& cap : caps) {
         for (const Case& c : cases) {
             const std::size_t bigsize = c.pieces * c.data;
-            SCOPED_TRACE(std::string(nameof(cap)) + ", " + std::to_string(bigsize) + " bytes");
+            SCOPED_TRACE(std::string(cap.name) + ", " + std::to_string(bigsize) + " bytes");
             TempDir tmp;
             const auto parts = stretches(c.pieces, c.data);
             writeseries(tmp, "PIECES", "MOVIE", parts);
